When an effect factory is asked for an effect that is not registered, the error only repeats the class id, the implementation name and the kind that were asked for. A user cannot tell a mistyped id from a missing implementation, or from an effect that takes the other number of inputs.

Please make the line that `Core::Describe` gives for this error also say what is registered: the implementations of that id, whether it exists with the other number of inputs, or the nearest known id. The exception's type and its `what()` text must stay as they are.

A failed lookup ends in `Create`, which throws `std::invalid_argument` with the text "no {} effect {} is registered for the implementation {}". The placeholders take the kind, the class id and the implementation name, and all three come from the request. The message therefore says that the lookup failed but nothing about why, although the list that was just searched usually holds the answer.

The condition in `Find` shows the ways to fail. An entry matches only if its class id, its implementation name and the type of its stored function all agree. A wrong implementation name, a wrong number of inputs and a mistyped id all end in the same null pointer, and `Get` turns that pointer into an empty optional. By the time `Create` sees the result, the distinction is lost.

The three cases call for different help. If the id exists with the requested number of inputs, the user needs the implementation names that it has. If it exists only with the other number, the user needs to know that, together with the names there. If the id is unknown, the nearest registered id is the best guess. `Proc::FindNearest` already does that comparison and returns an empty string where nothing is near, so I do not need a distance function of my own.

The order of the questions matters. I ask for the exact id first, with the requested number of inputs and then with the other one, and only after that for a near id, again with the requested number first. An exact id is much stronger evidence than a similar spelling. The number of inputs is 1 or 2, so `3 - inputs` gives the other one, and two short loops cover all four questions.

The explanation has to agree with the lookup that failed. The simple way would be a second call after `Get` returns empty, but `Get` has released the shared lock by then, and shader files may be registered while others draw. An entry that arrives in between could produce a message that denies and confirms the same implementation in one sentence. So `Get` fills the hint itself, under the lock that covers its search.

The hint is an optional pointer that defaults to null. A caller that only wants to know whether something is registered passes nothing and pays nothing, while `Create` passes the address of a string. A successful lookup does no extra work beyond a pointer test, because the hint is built only when nothing was found. The effect's own function is still copied, so no pointer into the vector leaves the lock.

Next I have to decide where the longer text goes. Appending it to `what()` would be shortest, but that text may be compared somewhere, and the request is to keep it. `Exception.h` offers `TagDescription` for what went wrong in words where `what()` does not say it, and `Core::Describe` prefers the description where there is one. Because the description takes the place of `what()` there, it has to hold the whole sentence, so I attach the old message followed by the hint.

`Core::Throw` is documented to accept an exception that already carries tags, so the new call fits its contract. `boost::enable_error_info` wraps the `std::invalid_argument`, the description is attached with `<<`, and the result still derives from `std::invalid_argument`, so existing handlers catch it as before. Where there is no hint, the description equals `what()` and the printed line is the present one. Code that prints `what()` directly will not show the hint, and whether any front end does so still has to be checked.

Take a registry that holds a one-input effect Blur and a two-input effect Fade, both for OGL. Asking for the one-input effect Fade with OGL gives "no one-input effect Fade is registered for the implementation OGL" today, both as `what()` and as the described line. With the new code `what()` is the same, and the described line continues with "; as a two-input effect it is registered for "OGL"". That tells the user to call the other method.

In the same registry, asking for the one-input effect Blur with an implementation named CPU gives a description that ends in "; as a one-input effect it is registered for "OGL"". Asking for Blr with OGL passes a candidate list with only Blur to `FindNearest`. If it counts one missing letter as near, which it probably does, the description ends in "; did you mean the one-input effect Blur, which is registered for "OGL"?". In an empty registry all four questions fail and the hint stays empty.

An implementation name could be an empty string, and this affects more than the look of the message. If the names were joined bare, a single empty name would give an empty text, and the code would conclude that the id has no entry. I put every name in quotation marks, so the joined text is empty only when no entry matches, and an empty name shows up as a pair of quotes. The names appear in the order of the list.

The kind is at present a literal that each of the two public methods passes to `Create`. The hint needs the same words, also for the kind that was not asked for, so a third and fourth copy of them would appear. I would rather derive the number of inputs from the function type with `kInputs` and the words from that number with `NameKind`. The `kind` parameter then has no purpose and goes away, while the words themselves stay the same.

The listing has a related piece of logic: it tests the variant and turns the result into 1 or 2. The hint needs the same number for each entry, so I give `Entry` a `GetInputs` method and let `List` use it. Its result does not change, since the method makes the same test and yields the same two values. That keeps the mapping from stored function to number of inputs in one place for entries.

Tests should register a small set and check both texts of the caught exception. They should pin down that `what()` is unchanged in every case, and that the described line names the implementations for a wrong implementation name and the other kind for a wrong number of inputs. An id registered with both numbers of inputs deserves a case, because the requested kind has to win. An empty registry should give a description equal to `what()`, and an implementation with an empty name should still be reported as registered.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +28,19 @@
 using Proc::ITwoInputEffectVideo;
 using Proc::OneInputEffectFactoryFn;
 using Proc::TwoInputEffectFactoryFn;
+
+namespace {
+
+/// The number of inputs of the effects that a function of this type creates.
+template <typename Fn>
+constexpr int kInputs = std::is_same_v<Fn, OneInputEffectFactoryFn> ? 1 : 2;
+
+/// The word for effects with this number of inputs in messages.
+char const* NameKind(int inputs) {
+    return inputs == 1 ? "one-input" : "two-input";
+}
+
+}  // namespace
 
 // An entry is told apart by class id, implementation name and number of inputs, so one id and name
 // may be held once with one input and once with two.
@@ -35,15 +49,23 @@
         std::string classId;
         std::string implName;
         std::variant<OneInputEffectFactoryFn, TwoInputEffectFactoryFn> factory;
+
+        /// 1 or 2, as in `RegisteredEffect`.
+        int GetInputs() const { return std::holds_alternative<OneInputEffectFactoryFn>(factory) ? 1 : 2; }
     };
     std::vector<Entry> list;
     mutable std::shared_mutex mutex;  ///< shader files are registered while others draw
 
-    /// A copy: the list may grow meanwhile.
-    template <typename Fn>
-    std::optional<Fn> Get(std::string const& classId, std::string const& implName) const {
+    /// A copy: the list may grow meanwhile. Where nothing is found, `hint` receives what `Suggest` gives.
+    template <typename Fn>
+    std::optional<Fn> Get(std::string const& classId, std::string const& implName, std::string* hint = nullptr) const {
         std::shared_lock const lock(mutex);
         Fn const* const found = Find<Fn>(classId, implName);
+        if (found == nullptr && hint != nullptr) {
+            // This is done under the same lock as the search, so that the hint cannot name an entry that was
+            // registered after the search had failed.
+            *hint = Suggest(classId, kInputs<Fn>);
+        }
         // A copy is returned so that it can be used after the lock is released; a pointer into the
         // vector would dangle once `push_back` reallocates it.
         return found == nullptr ? std::nullopt : std::optional(*found);
@@ -56,6 +78,50 @@
             return entry.classId == classId && entry.implName == implName && std::holds_alternative<Fn>(entry.factory);
         });
         return found == list.end() ? nullptr : &std::get<Fn>(found->factory);
+    }
+
+    // The caller must hold the mutex, as for the next two functions. Each name is quoted, so the text is empty only
+    // where there is no such entry, and not where an implementation has an empty name.
+    std::string JoinImplNames(std::string const& classId, int inputs) const {
+        std::string names;
+        for (Entry const& entry : list) {
+            if (entry.classId == classId && entry.GetInputs() == inputs) {
+                names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", entry.implName);
+            }
+        }
+        return names;
+    }
+
+    // Each class id is given once, however many implementations it has.
+    std::vector<std::string> ListClassIds(int inputs) const {
+        std::vector<std::string> classIds;
+        for (Entry const& entry : list) {
+            bool const isNew = std::find(classIds.begin(), classIds.end(), entry.classId) == classIds.end();
+            if (isNew && entry.GetInputs() == inputs) {
+                classIds.push_back(entry.classId);
+            }
+        }
+        return classIds;
+    }
+
+    /// What is registered that comes near to a lookup without result, as the end of its message; "" where nothing
+    /// does. The same class id goes before a similar one, and the wanted number of inputs before the other.
+    std::string Suggest(std::string const& classId, int inputs) const {
+        int const otherInputs = 3 - inputs;
+        for (int const count : {inputs, otherInputs}) {
+            std::string const names = JoinImplNames(classId, count);
+            if (!names.empty()) {
+                return fmt::format("; as a {} effect it is registered for {}", NameKind(count), names);
+            }
+        }
+        for (int const count : {inputs, otherInputs}) {
+            std::string const nearest = Proc::FindNearest(classId, ListClassIds(count));
+            if (!nearest.empty()) {
+                return fmt::format("; did you mean the {} effect {}, which is registered for {}?", NameKind(count),
+                                   nearest, JoinImplNames(nearest, count));
+            }
+        }
+        return {};
     }
 
     template <typename Fn>
@@ -82,21 +148,25 @@
 
     intrusive_ptr<IOneInputEffectVideo> CreateOneInputEffect(std::string const& classId,
                                                              std::string const& implName) const override {
-        return Create<OneInputEffectFactoryFn>(classId, implName, "one-input");
+        return Create<OneInputEffectFactoryFn>(classId, implName);
     }
     intrusive_ptr<ITwoInputEffectVideo> CreateTwoInputEffect(std::string const& classId,
                                                              std::string const& implName) const override {
-        return Create<TwoInputEffectFactoryFn>(classId, implName, "two-input");
+        return Create<TwoInputEffectFactoryFn>(classId, implName);
     }
 
 private:
     template <typename Fn>
-    typename Fn::result_type Create(std::string const& classId, std::string const& implName, char const* kind) const {
+    typename Fn::result_type Create(std::string const& classId, std::string const& implName) const {
+        std::string hint;
         // `template` is needed because `Entries` is a dependent type here.
-        std::optional<Fn> const create = entries->template Get<Fn>(classId, implName);
+        std::optional<Fn> const create = entries->template Get<Fn>(classId, implName, &hint);
         if (!create) {
-            Core::Throw(std::invalid_argument(
-                fmt::format("no {} effect {} is registered for the implementation {}", kind, classId, implName)));
+            std::string const message = fmt::format("no {} effect {} is registered for the implementation {}",
+                                                    NameKind(kInputs<Fn>), classId, implName);
+            // `what()` is the plain message. The description repeats it before the hint, because `Core::Describe`
+            // gives the description in place of `what()`.
+            Core::Throw(boost::enable_error_info(std::invalid_argument(message)) << TagDescription(message + hint));
         }
         // The function that creates the effect is handed this factory itself, which gains a
         // reference for the length of the call.
@@ -158,10 +228,9 @@
 std::vector<RegisteredEffect> EffectRegistry::List() const {
     std::vector<RegisteredEffect> result;
     for (Entries::Entry const& entry : entries->list) {
-        bool const isOneInput = std::holds_alternative<OneInputEffectFactoryFn>(entry.factory);
         auto const known = settings.find(entry.classId);
         result.push_back(
-            {entry.classId, entry.implName, isOneInput ? 1 : 2, known == settings.end() ? nullptr : known->second});
+            {entry.classId, entry.implName, entry.GetInputs(), known == settings.end() ? nullptr : known->second});
     }
     return result;
 }
